The allocation check for loading a lab state spells out the shape of its machine several times. The target count and LUN count appear as bare numbers both where the machine is built and where the allocations are divided, and the controller totals are typed by hand into comments and the failure message. Changing the shape in one place would leave the per-controller figure or the message wrong without any test failing. State the shape once and have the divisor and the reported totals follow from it. Make the nested machine builder easier to read too. What is checked, and the message text, stay as they are.

The check builds a machine, applies a state to it and divides the allocations made by the number of controllers. The controller count is not taken from one place. ManyControllers loops to a literal 256 for the targets, AllocationsPerController passes a literal 4 for the LUNs, and its return statement multiplies ports by 256 and 4 again. The test then carries 1024 and 8192, once in trailing comments and once in the text streamed after EXPECT_LT. These numbers all describe the same machine, yet only a reader's arithmetic ties them together.

The weakness is that a mismatch stays quiet. Suppose someone changes the call to ManyControllers(ports, 2) to make the test lighter and overlooks the return line. With ports equal to 8, the machine has 8 * 256 * 2, or 4096, controllers, but the present divisor is still 8 * 256 * 4, or 8192. The figure is then half of the true one. For ports equal to 1 the machine has 512 controllers and the divisor is 1024, so that figure is halved as well. EXPECT_LT compares large with small * 1.25, so the error cancels out and the test keeps passing, while a later failure would print halved figures beside controller totals that are also wrong.

I want the shape stated once, as constants at the top: kTargets for the targets on a port's bus, kMeasuredLuns for the LUNs in the measured machines, and kMeasuredPerPort as their product. The call, the divisor and the message all use them. With the values as they are, ports equal to 8 still gives a divisor of 8 * 1024, or 8192, and the message still reads 1024 and 8192. With kMeasuredLuns set to 2, the same line divides by 4096, and the message reports 512 and 4096 with nobody touching it.

Another way would be to divide by the size of the "controllers" array in the saved state, or to count the devices that have a controller. The first ties the measure to what LabStateJson chooses to write, so a state that left entries out would also shrink the divisor and blur what is measured. The second adds a walk over ports, buses and devices to recover a number that the builder already knows. A product of constants is simpler and keeps the divisor independent of the code under test. I also leave luns as a parameter of ManyControllers, because the measured LUN count concerns only the allocation check and any other caller should be free to ask for a different one.

In the same builder, the innermost loop body fills in a device field by field, four levels deep in the function. I move that into ControllerAt, which takes a target and a LUN and returns the device with a default LabController. The loops then show only the layout of the machine. The devices still go onto the bus in target order, and in LUN order within a target, with the same field values. The allocations spent on building cannot affect the result, because the counter is first read after the machine and the state exist.

One limit deserves a comment. targetId is a std::uint8_t, so 256 targets use up every value from 0 to 255. A larger kTargets would wrap in the static_cast and give two devices the same address, and the state entries for them could no longer be told apart. The constant is now the obvious thing to adjust, so its comment says that 256 is all that a targetId can tell apart.

The port counts 1 and 8 need names in the test as well, since each is used both for the measurement and for the total in the message. I keep them local to the test, where the comparison is made. No new test is needed: the existing bounds, small above zero and large below small * 1.25, remain exactly as they are, and they still pin down that the work per controller does not grow with the machine. The divisor stays an int expression under a double numerator, so the division yields the same values as before.

@@ -7,21 +7,28 @@
 namespace quarnell::lab {
 namespace {
 
-// A machine of ports x 256 targets x luns controllers.
+constexpr int kTargets = 256;     // on each port's one bus: all that a targetId can tell apart
+constexpr int kMeasuredLuns = 4;  // of each target, in the machines whose allocations are counted
+constexpr int kMeasuredPerPort = kTargets * kMeasuredLuns;  // controllers on each port of those machines
+
+// A device at this target and LUN with a controller as it starts out.
+LabDevice ControllerAt(int target, int lun) {
+  LabDevice device;
+  device.targetId = static_cast<std::uint8_t>(target);
+  device.lun = static_cast<std::uint8_t>(lun);
+  device.controller = LabController{};
+  return device;
+}
+
+// A machine of ports x kTargets x luns controllers.
 LabMachine ManyControllers(int ports, int luns) {
   LabMachine machine;
   for (int p = 0; p < ports; ++p) {
     LabPort port;
     port.number = p;
     LabBus bus;
-    for (int t = 0; t < 256; ++t)
-      for (int l = 0; l < luns; ++l) {
-        LabDevice device;
-        device.targetId = static_cast<std::uint8_t>(t);
-        device.lun = static_cast<std::uint8_t>(l);
-        device.controller = LabController{};
-        bus.devices.push_back(std::move(device));
-      }
+    for (int t = 0; t < kTargets; ++t)
+      for (int l = 0; l < luns; ++l) bus.devices.push_back(ControllerAt(t, l));
     port.buses.push_back(std::move(bus));
     machine.ports.push_back(std::move(port));
   }
@@ -29,9 +36,9 @@
 }
 
 // The allocations a state load makes, per controller, for a machine of this
-// many ports of 256 targets x 4 LUNs.
+// many ports of kMeasuredPerPort controllers.
 double AllocationsPerController(int ports) {
-  LabMachine machine = ManyControllers(ports, 4);
+  LabMachine machine = ManyControllers(ports, kMeasuredLuns);
   nlohmann::json state = LabStateJson(machine);
   for (auto& entry : state["controllers"]) entry["commits"] = 2;
   std::string error;
@@ -39,17 +46,20 @@
   EXPECT_TRUE(ApplyLabState(machine, state, error)) << error;
   const std::size_t made = quarnell::testing::AllocationsSoFar() - before;
   EXPECT_EQ(machine.ports.back().buses[0].devices.back().controller->commits, 2);
-  return static_cast<double>(made) / (ports * 256 * 4);
+  return static_cast<double>(made) / (ports * kMeasuredPerPort);
 }
 
 TEST(LabState, AStateOfManyControllersLoadsWithTheSameWorkPerController) {
   // Work that grows with the machine for every entry (the look-up built
   // again, or the list or the machine copied, per entry) shows as a count
   // per controller that grows with the machine.
-  const double small = AllocationsPerController(1);  // 1024 controllers
-  const double large = AllocationsPerController(8);  // 8192 controllers
+  constexpr int kSmallPorts = 1;
+  constexpr int kLargePorts = 8;
+  const double small = AllocationsPerController(kSmallPorts);
+  const double large = AllocationsPerController(kLargePorts);
   EXPECT_GT(small, 0.0);
-  EXPECT_LT(large, small * 1.25) << small << " allocations a controller for 1024, " << large << " for 8192";
+  EXPECT_LT(large, small * 1.25) << small << " allocations a controller for " << kSmallPorts * kMeasuredPerPort
+                                 << ", " << large << " for " << kLargePorts * kMeasuredPerPort;
 }
 
 TEST(LabState, AnEntryForAControllerTheLabLacksIsRefusedByPath) {
